The editor tests say that a failed write keeps file and text, but not what a user gains from it: a later save that works. Cover the case where the device recovers, the user has typed on, and saving again writes the whole text and closes the editor.

The opening comment promises that a failed write keeps both file and text, and stops there. That promise matters because of what follows: the user clears the cause, perhaps types a little more, and saves again. The description says nothing about this second save. An editor that kept the text but held on to the failure, or wrote the text of the first attempt, would still satisfy the sentence as it stands.

I want a separate test for this rather than more steps in a check of the error box, because recovery is a different behaviour and should fail under its own name. I use the graphic kind, which is the default of `open`. Data and function files go through their own readers when they are saved, so a text like "nuovo" would probably be reported as bad data, and the editor would stay open for a reason that has nothing to do with the write. One error number, `kDeviceIoError`, is enough, since the second save runs after the error has been cleared.

With "vecchio\r\n" on the disk and "nuovo\r\n" in the form, the first `MnuFilSav` meets the error. It shows one box, leaves "vecchio\r\n" in the file and keeps the editor open. Then `writeError` is cleared and "ancora\r\n" is appended to the form's text. The second `MnuFilSav` must leave "nuovo\r\nancora\r\n" in the file. Appending text between the two saves is what distinguishes writing the current text from repeating the first attempt.

The test also pins down that the box count is still one after the second save, so the old failure is not told again, and that the editor is closed at the end. Checking the old bytes before the retry makes sure that the first save really failed; otherwise the final comparison would prove little. The opening comment has to mention the later save too, so that it still describes what the tests cover. The editor itself needs no change.

@@ -3,7 +3,8 @@
  * plain box and the save give every line a CRLF end and drop blanks after the last line end, while
  * the rich control, reached through a file over 40000 bytes, keeps an open last line. Lone CR,
  * lone LF and zero bytes survive as characters. A file that cannot be written asks for another
- * name, and a failed write keeps both file and text.
+ * name. A failed write keeps both file and text, and once its cause is gone the next save writes
+ * the text as it is then.
  */
 #include "tests/ui/EditorFixture.h"
 
@@ -136,5 +137,22 @@
   }
 }
 
+TEST_F(EditorTest, ASaveAfterAFailedWriteReachesTheFile) {
+  open("vecchio\r\n");
+  form.text = "nuovo\r\n";
+  files.writeError[kPath] = kDeviceIoError;
+  dialogs.expectBox();
+  editor.MnuFilSav();
+  EXPECT_EQ(files.content.at(kPath), "vecchio\r\n");
+  expectOpen();
+  // The device works again, and the user has typed on in the meantime.
+  files.writeError.clear();
+  form.text += "ancora\r\n";
+  editor.MnuFilSav();
+  EXPECT_EQ(files.content.at(kPath), "nuovo\r\nancora\r\n");
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "the old failure is not told again";
+  expectClosed();
+}
+
 }  // namespace
 }  // namespace vk
